When memory runs out partway through a write, the in-memory keychain can be left half changed. Storing or seeding a token under a new key can leave an empty token behind, which a later load then returns as a success. Storing can also keep the old no-address item beside the new token, and deleting can remove the addressed item but leave the no-address one, so the token appears to come back. Each of these writes should either take full effect or leave the stored items as they were. Results when nothing throws must not change.

The three methods that write to `tokens_` are `store_token`, `delete_token` and `store_without_address`. They mix work that can throw with changes to the map that are already visible. Copying a `std::string` allocates when the text is too long for the string's internal buffer, and inserting into a `std::map` allocates a node. Either can raise `std::bad_alloc`, so the order of these steps decides what the map holds afterwards.

The clearest fault is `tokens_[key] = token`, which both `store_token` and `store_without_address` use. For a key that is not yet in the map, `operator[]` first inserts an empty string, and the assignment then copies `token` into it. If that copy throws, the exception leaves the function but the empty entry stays. An empty string is not the same as a missing item, because the lookup in `load_token` only asks whether the key is found.

Take an owner with address `drive-a` and user `anne`, a map that holds only the no-address item for `anne` with the token `avant`, and a new token of 64 characters. Suppose the node allocation succeeds and the copy of the token fails. Under the present lines the map then holds an empty token for `drive-a` and `anne`, next to `avant`. `load_token` tries the addressed key first, so it returns the empty string as a success and hides the good token. With the new lines the exception still reaches the caller, but the map holds just `avant`, and that is what the load returns.

The second fault is that the keys themselves are built between changes. `store_token` writes the new token and then builds the no-address key as a temporary argument to `erase`. That key copies `owner.user`, which may allocate. If it throws, the new token is already in place and the old item is still there, although the caller has been told by an exception that the store did not work.

`delete_token` has the same shape with a worse outcome. Suppose the user name has 40 characters and both items exist. The first `erase` removes the addressed item, and building the second key then throws. A later load misses the addressed key, falls through to the no-address key and returns that token, so a token that was partly deleted turns up again. With both keys built before the first `erase`, the same failure leaves both items in place, and the caller can simply try again.

For the insertion I choose `insert_or_assign`. When the key is new, the map constructs the element with its token before linking it in, so a failed copy leaves no entry. When the key exists, the call assigns to the stored string, and a failed string assignment leaves the old token. On success it gives what `operator[]` followed by an assignment gives, namely one item per key holding the latest token. It also accepts the token by const reference, so no extra copy has to be prepared by hand.

Another way would be to copy the whole map, change the copy and swap it in. That gives the same guarantee, but it copies every item for the sake of one or two keys. Catching the exception and undoing the first step is worse, because restoring an erased item may itself need memory. Doing the allocating work first needs no recovery code, since erasing by a key that already exists as an object only compares strings and frees nodes.

In `store_token` the order therefore becomes: build the no-address key, insert or assign the addressed item, erase the no-address item. The insertion is the last step that can throw. The erase has to stay after it, because dropping the old item first would lose the user's only token if the insertion then failed.

Since the writers now need keys as named objects, I want the two forms of key defined in one place. `addressed_key` and `unaddressed_key` return an `ItemKey`, which is the same pair type the map already uses. I also use them in `load_token` and `peek`, so that the readers look up exactly the keys that the writers build. This changes no result there: the load still tries the addressed key and then the no-address key, and `peek` still consults the addressed key alone.

Callers should see no difference in ordinary use. Tests in the program seed a no-address item through `store_without_address` and compare `peek` with expected tokens, and those calls keep their signatures and results. I do not turn `std::bad_alloc` into a failed `Status`, because the contract speaks of keychain failures, and running out of memory is not one. Erasing an absent key still does nothing, so deleting a missing item remains a success.

A test for this has to make a chosen allocation fail, for example with a replaced global `operator new` in a test binary of its own. It should use tokens and user names long enough to need heap memory, since short ones would not trigger the string copies. It should fail each allocation of a call in turn, and after each exception check that `peek` and `load_token` give what they gave before the call. The cases worth pinning down are a store over a no-address item, a delete with both items present and a seed under a new user. The ordinary success paths should be checked alongside them.

@@ -4,6 +4,9 @@
  * works on the exact key, with the no-address key as a fallback or companion. The extra methods
  * let a test seed a no-address item, flip the failure switch and inspect the map without that
  * switch.
+ *
+ * A method that writes to the map does everything that may throw before its first visible change,
+ * or in the one call that makes it. If memory runs out, the map is left as it was.
  */
 #include "support/memory_keychain.hpp"
 
@@ -12,6 +15,19 @@
 namespace vantorel::keychain {
 
 namespace {
+
+// (address or none, user), as the map is keyed.
+using ItemKey = std::pair<std::optional<std::string>, std::string>;
+
+// The key of the owner's own item.
+ItemKey addressed_key(const TokenOwner& owner) {
+    return {owner.address, owner.user};
+}
+
+// The key of an item that names the user only.
+ItemKey unaddressed_key(const std::string& user) {
+    return {std::nullopt, user};
+}
 
 Status check_user(const std::string& user) {
     if (user.empty()) {
@@ -31,10 +47,14 @@
     if (auto ok = check_user(owner.user); !ok) {
         return ok;
     }
-    tokens_[{owner.address, owner.user}] = token;
+    // Built before the map changes: if this copy threw after the insertion, the new token would
+    // be stored with the old item still beside it.
+    const ItemKey unaddressed = unaddressed_key(owner.user);
+    // With operator[], a failed copy of the token would leave an empty token under a new key.
+    tokens_.insert_or_assign(addressed_key(owner), token);
     // Writing the addressed item drops the no-address one. A later load therefore finds the new
-    // token and not the old item.
-    tokens_.erase({std::nullopt, owner.user});
+    // token and not the old item. Erasing comes last, so a failed insertion loses nothing.
+    tokens_.erase(unaddressed);
     return {};
 }
 
@@ -47,9 +67,7 @@
         return fail(ok.error());
     }
     // The addressed key is tried first, so it wins when both keys exist.
-    for (const auto& key :
-         {std::pair<std::optional<std::string>, std::string>{owner.address, owner.user},
-          {std::nullopt, owner.user}}) {
+    for (const auto& key : {addressed_key(owner), unaddressed_key(owner.user)}) {
         if (auto it = tokens_.find(key); it != tokens_.end()) {
             return std::optional<std::string>(it->second);
         }
@@ -66,17 +84,22 @@
     if (auto ok = check_user(owner.user); !ok) {
         return ok;
     }
+    // Both keys are built before either item goes. Otherwise a failure between the two would leave
+    // the no-address item, and a later load would bring the deleted token back.
+    const ItemKey addressed = addressed_key(owner);
+    const ItemKey unaddressed = unaddressed_key(owner.user);
     // Both keys are erased. Erasing an absent key does nothing, so deleting a missing item still
     // succeeds.
-    tokens_.erase({owner.address, owner.user});
-    tokens_.erase({std::nullopt, owner.user});
+    tokens_.erase(addressed);
+    tokens_.erase(unaddressed);
     return {};
 }
 
 // Bypasses both the failure switch and the empty-user check.
 void MemoryKeychain::store_without_address(const std::string& user, const std::string& token) {
     std::lock_guard<std::mutex> lock(mutex_);
-    tokens_[{std::nullopt, user}] = token;
+    // As in store_token, a failed copy must not leave an empty token behind.
+    tokens_.insert_or_assign(unaddressed_key(user), token);
 }
 
 void MemoryKeychain::set_failure(std::optional<AppError> failure) {
@@ -87,7 +110,7 @@
 std::optional<std::string> MemoryKeychain::peek(const TokenOwner& owner) const {
     std::lock_guard<std::mutex> lock(mutex_);
     // Only the exact key is consulted; there is no no-address fallback.
-    auto it = tokens_.find({owner.address, owner.user});
+    auto it = tokens_.find(addressed_key(owner));
     if (it == tokens_.end()) {
         return std::nullopt;
     }
